`Vector4D` gives wrong 3D lengths when the components are very large or very small. The sum of squares overflows or underflows, so `norm3D` and `distance3D` return infinity or 0 for lengths a float can hold. `normalize3D` then wipes out a long vector and leaves a tiny one unnormalised, and `mirror3D` fails with such normals. Please support finite vectors of any magnitude in these four functions. A length above the float maximum should still read as infinity, zero vectors and zero normals should still change nothing, and vectors of ordinary size must keep exactly today's results.

The weakness is in how the squares are summed. `norm3D` passes `x * x + y * y + z * z` to `rootOf`, and `distance3D` does the same with `dx`, `dy` and `dz`. `rootOf` takes the root in double precision, but its parameter is a float, so the sum has already been rounded to single precision. The double root cannot bring back what the float sum has lost.

The float maximum is about 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 1e-19 has a square under the smallest normal float, where digits start to disappear. Below about 2.6e-23 the square rounds to 0. The usable range for lengths is therefore only about the square root of the range that the components themselves have.

Two inputs show the effect. For (3e20, 4e20, 0) the sum is infinite, so `norm3D` returns infinity where 5e20 is correct, and `normalize3D` divides by infinity and leaves (0, 0, 0). For (3e-25, 4e-25, 0) the sum is 0, so `norm3D` returns 0. `normalize3D` then takes its zero-length exit, although the comment there says that only an exact zero length is skipped.

Small inputs are the more believable case. `Triangle.cpp` takes `pvect3D` of two edge vectors, and the size of a cross product goes with the product of the two edge lengths. Two edges of 1e-12 already give a result near 1e-24, which is a valid direction that `normalize3D` cannot handle today. Such triangles are probably rare, but a silently unnormalised normal is hard to trace back to its cause.

The simplest repair would be to do all the sums in double. I decide against it because it would change the last digit of some ordinary lengths, and a mesh builder or a saved result may depend on those values. The three-argument `std::hypot` has the same drawback, and so does dividing by the largest component first. I prefer to keep the float sum wherever it is sound and to use double only where it is not.

The test for a sound sum is `std::isnormal`. It accepts a sum that is neither zero, subnormal, infinite nor NaN, and for such a sum the code still calls `rootOf` with the same float value as before. A component whose own square underflows does no harm when the total is normal, because its contribution is then at rounding level. For any other sum the squares are computed again in double, which holds the square of the largest float and of the smallest subnormal without trouble.

A zero vector also takes the double route, since 0 is not a normal number. That is harmless, because the double sum is exactly 0 only when x, y and z are all zero. `norm3D` therefore still returns 0 for it, and `normalize3D` still returns without touching it. The zero test now means what its comment says, because a nonzero component can no longer vanish when it is squared.

`distance3D` needs one extra step. The float difference itself can overflow: 3e38 minus -3e38 is infinite before anything is squared. On the double route I therefore take the differences again from the original coordinates, not from `dx`, `dy` and `dz`. In that example the distance is 6e38, which no float can hold, so the result stays infinity. For points at 3e20 and 0 on one axis, the result becomes 3e20 instead of infinity.

Converting a double beyond the float maximum to float is undefined in the language, so the conversion needs a guard. A small helper returns infinity of the right sign above that limit and casts otherwise. A NaN fails both comparisons and goes through the cast, so it stays NaN. The helper needs `std::numeric_limits`, hence the `<limits>` include.

`normalize3D` should not simply call the improved `norm3D`. A vector whose three components are near the float maximum has a length above it, and dividing by the infinite float would again give zeros. A length close to the smallest subnormal has the opposite problem, because it keeps hardly any digits as a float. On the double route I keep the length as a double until the divisions are done, so (3e20, 4e20, 0) and (3e-25, 4e-25, 0) both become (0.6, 0.8, 0) up to float rounding.

`mirror3D` depends on the same quantities, because it divides `d` by the squared length of the normal. With v = (0, -1, 0) and n = (0, 1e-25, 0), `d` is -1e-25 and the length is 0 today, so the division gives negative infinity and the reflection is ruined. With `norm3D` alone repaired, the length would be right, but its float square would still underflow to 0. The function therefore needs its own double branch, in which the factor is about -2e25 and y comes out as 1.

I choose that branch by looking at the squares of both vectors, not at `d`. A float `d` can be zero because the two vectors are perpendicular or because its terms cancel, and neither is a reason to recompute an ordinary reflection. If both sums are normal, the lengths are moderate enough that `d` does not overflow, and the float code runs as it does now. A zero normal goes to the double branch, gives a product of 0 and returns before any division, so the remark about that case has to move there. `w` follows the same formula in that branch, so a normal with w = 0 still leaves it alone.

One consequence deserves to be stated plainly. A very long or very short vector mirrored on a unit normal can work today, because `d` stays in range. It now takes the double branch, so its result may differ from the present one in the last digit. The same holds for lengths whose sum of squares is subnormal today, where the new value is the more accurate one. The comment at the top of the source says that every length goes through `rootOf`, which stops being true and must be reworded.

Tests should pin `norm3D` at 5e20 and 5e-25 for the two example vectors, and `normalize3D` at (0.6, 0.8, 0) for both, with `w` unchanged. A distance between 3e20 and 0 belongs there too, together with one whose true value exceeds the float maximum and must be infinity. For `mirror3D`, the normals (0, 1e-25, 0) and (0, 1e20, 0) should both turn (0, -1, 0) into (0, 1, 0), and a zero normal should change nothing. An exact comparison of (3, 4, 0) with length 5 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line members of Vector4D: component setters and access, in-place
  * arithmetic, the 3D lengths and products, grid snapping, the tolerant comparison, text save and
- * load, and debugging output. Every length goes through rootOf. The comparison, isNull and the
+ * load, and debugging output. The lengths, normalize3D and mirror3D sum their squares in single
+ * precision and repeat the work in double when a sum is not a normal float, so finite vectors of
+ * any magnitude are measured correctly. The comparison, isNull and the
  * float grid snap share one tolerance of 0.0001. The int and unsigned fractBase overloads forward
  * to the float one. Each floorBase overload does its own arithmetic, and only the float one snaps
  * up onto a nearby grid line.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/NumberReader.h"
 #include "math/Matrix4D.h"
@@ -23,6 +26,27 @@
 
 // Square root in double precision, as every length in the engine.
 float rootOf(float squares) { return static_cast<float>(std::sqrt(static_cast<double>(squares))); }
+
+// Sum of three squares in single precision. It overflows for a component above about 1.8e19 and
+// loses digits, and finally everything, when all components are below about 1e-19.
+float squaresOf(float a, float b, float c) { return a * a + b * b + c * c; }
+
+// The same sum in double precision, whose range holds the square of every finite float.
+double wideSquaresOf(double a, double b, double c) { return a * a + b * b + c * c; }
+
+// Whether a sum from squaresOf can be used: false when it is zero, subnormal, infinite or NaN.
+// Zero counts as doubtful because the squares of a short vector may have underflowed to it.
+bool isReliable(float squares) { return std::isnormal(squares); }
+
+// Converts to float. A value beyond the float range becomes an infinity of the same sign, since
+// the plain cast is undefined there; a NaN stays a NaN.
+float narrow(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (value > largest) return infinity;
+    if (value < -largest) return -infinity;
+    return static_cast<float>(value);
+}
 
 // Position of c inside its cell of the given step, in cells.
 float fractionInCell(float c, float step) {
@@ -132,26 +156,61 @@
     return Vector4D(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x, 0.0f);
 }
 
-float Vector4D::norm3D() const { return rootOf(x * x + y * y + z * z); }
+float Vector4D::norm3D() const {
+    const float squares = squaresOf(x, y, z);
+    if (isReliable(squares)) return rootOf(squares);
+    // Example: (3e20, 4e20, 0) has infinite float squares but the length 5e20.
+    return narrow(std::sqrt(wideSquaresOf(x, y, z)));
+}
 
 float Vector4D::distance3D(const Vector4D& other) const {
     const float dx = x - other.x;
     const float dy = y - other.y;
     const float dz = z - other.z;
-    return rootOf(dx * dx + dy * dy + dz * dz);
+    const float squares = squaresOf(dx, dy, dz);
+    if (isReliable(squares)) return rootOf(squares);
+    // The differences are taken again in double, because a float difference can itself overflow.
+    const double wideDx = static_cast<double>(x) - other.x;
+    const double wideDy = static_cast<double>(y) - other.y;
+    const double wideDz = static_cast<double>(z) - other.z;
+    return narrow(std::sqrt(wideSquaresOf(wideDx, wideDy, wideDz)));
 }
 
 void Vector4D::normalize3D() {
-    const float length = norm3D();
+    const float squares = squaresOf(x, y, z);
+    if (isReliable(squares)) {
+        const float length = rootOf(squares);
+        x /= length;
+        y /= length;
+        z /= length;
+        return;
+    }
+    // The length stays in double: as a float it could be infinite, or subnormal with few digits.
+    const double wideLength = std::sqrt(wideSquaresOf(x, y, z));
     // Only an exact zero length is skipped; w is never touched, so a point keeps w = 1.
-    if (length == 0.0f) return;
-    x /= length;
-    y /= length;
-    z /= length;
+    if (wideLength == 0.0) return;
+    x = narrow(x / wideLength);
+    y = narrow(y / wideLength);
+    z = narrow(z / wideLength);
 }
 
 void Vector4D::mirror3D(const Vector4D& normal) {
-    // A zero normal gives d = 0 and returns here, before the division by its squared length.
+    if (!isReliable(squaresOf(x, y, z)) ||
+        !isReliable(squaresOf(normal.x, normal.y, normal.z))) {
+        // One of the two is very long, very short or zero: the same reflection in double.
+        const double wideD = static_cast<double>(x) * normal.x +
+                             static_cast<double>(y) * normal.y +
+                             static_cast<double>(z) * normal.z;
+        // A zero normal gives wideD = 0 and returns here, before the division by its squares.
+        if (wideD >= 0.0) return;
+        // Example: v = (0, -1, 0), n = (0, 1e-25, 0) gives wideTwiceK = -2e25 and v = (0, 1, 0).
+        const double wideTwiceK = 2.0 * (wideD / wideSquaresOf(normal.x, normal.y, normal.z));
+        x = narrow(x - wideTwiceK * normal.x);
+        y = narrow(y - wideTwiceK * normal.y);
+        z = narrow(z - wideTwiceK * normal.z);
+        w = narrow(w - wideTwiceK * normal.w);
+        return;
+    }
     const float d = scal3D(normal);
     if (d >= 0.0f) return;
     const float length = normal.norm3D();
